The search for a project file is meant to end at the home directory, after trying the file there. Today it ends only if the folder being searched and the home path are the same text. With `$HOME` set to `/home/u/`, or naming a folder that the walk reaches through a different symbolic link, the search goes past home and can pick up an `orvak.json` from further up, or warn about one. It should end at the home directory even when the two paths are spelled or linked differently. A relative `$HOME` should still count as no known home.

`loadProjectConfig` climbs from `startDir` one parent at a time and returns when `parent == current` or `current == homeDir`. The second test is plain string equality, and `homeDir` holds whatever `util::homeDir()` returned, with no normalisation. On POSIX systems that value is `$HOME`, which a user or a container setup can write in any form. So the test asks whether two strings match, when the question is whether two paths name the same folder.

A trailing separator is enough to break it. Take `$HOME` as `/home/u/` and a start folder of `/home/u/game`. The walk compares `/home/u/game` and then `/home/u` with `/home/u/`, and neither is equal. It goes on to `/home` and then `/`, where the parent stops changing. A project file in `/home` would therefore be considered, although home should have been the last folder tried. With the new lines the home path is cleaned to `/home/u`, so the walk returns once it has tried the file in that folder.

Symbolic links cause the same failure in a way that cleaning cannot repair. Suppose `$HOME` is `/home/u`, a link to `/data/u`, and the walk starts in `/data/u/game`. At present no folder on the way equals `/home/u`, so the search continues through `/data` to `/`. With the new lines the resolved home is `/data/u`. The first folder resolves to `/data/u/game`, which differs, and the second resolves to `/data/u`, which ends the search.

I keep two names for the home directory, one cleaned and one with its links resolved, and put the comparison in a small helper, `isHomeDir`. It compares the cleaned text first, so the ordinary case needs no file-system call at the home directory itself. Only when the text differs does it resolve the current folder with `util::realPath`. That costs one resolution for each folder below home, which is small beside trying to open a file in each of them. The home path is resolved once, before the loop.

The obvious alternative is to resolve `startDir` up front and walk the resolved path. I reject that because it changes which parents are visited when the working directory was entered through a link, and it would also change the path reported in `search.path` and in the messages. Resolving only for the comparison leaves the walk itself lexical, and `candidate` is still built from `current` as before.

Some inputs need a fallback. If the home directory does not exist or cannot be resolved, `real` stays empty and the cleaned text alone decides, so an exact match still ends the walk. If the current folder cannot be resolved, it simply does not count as home and the walk moves on. A relative `$HOME` such as `.` needs care, because resolving it would yield the working directory and end the search at its first folder. I treat it as unknown, which is also its effect today on an absolute walk. The same check covers an empty value, which cleaning would otherwise turn into `.`.

There is one consequence to accept deliberately. If the walk passes through a link that leads to the home directory, it now ends at that link, whereas today it continues to the link's parent. That fits the rule that home is the last folder tried. Someone whose `$HOME` spelling let the search slip past home will also stop getting defaults, or warnings, from files above it. The commands pass the working directory as the start folder, so their calls stay as they are.

A test should set `$HOME` with a trailing separator, put a project file only in the folder above home, and expect no `config` and an empty `path`. A second test should do the same with `$HOME` as a link to the real folder, starting from below the real one. Each deserves a counterpart with the file in the home directory itself, because that file must still be read. A relative `$HOME` should be pinned down too, with a file in a parent of the start folder that is still found.

@@ -2,7 +2,8 @@
  * Finds a project file by walking from the start folder towards the root and parses the first one
  * it may read, without merging in those further up. Parsing decodes the known keys into the
  * record, then goes over the document again to list the unknown ones. Files passed over leave a
- * line in the search result, so the caller can warn even when nothing was found.
+ * line in the search result, so the caller can warn even when nothing was found. The home directory
+ * is the last folder tried, also when its path is spelled or linked differently from the walk's.
  */
 #include "config/project_config.hpp"
 
@@ -16,6 +17,37 @@
 #include "util/text.hpp"
 
 namespace orvak::config {
+
+namespace {
+
+// The home directory under the two names the walk is compared with. Both are empty when no home
+// directory is known.
+struct HomeDirNames {
+  std::string clean;  // as the environment gives it, without doubled or trailing separators
+  std::string real;   // with its links resolved; empty when that fails
+};
+
+HomeDirNames findHomeDir() {
+  HomeDirNames names;
+  auto home = util::homeDir();
+  // A relative path would resolve to a folder that depends on the working directory, so it counts
+  // as no home directory at all. An empty one is relative too.
+  if (!home || !util::isAbsolutePath(*home)) return names;
+  names.clean = util::cleanPath(*home);
+  if (auto real = util::realPath(*home)) names.real = std::move(*real);
+  return names;
+}
+
+bool isHomeDir(const std::string& dir, const HomeDirNames& home) {
+  if (home.clean.empty()) return false;
+  if (dir == home.clean) return true;
+  if (home.real.empty()) return false;
+  // Either path may go through links the other does not, so both are compared resolved.
+  auto real = util::realPath(dir);
+  return real && *real == home.real;
+}
+
+}  // namespace
 
 // The parser also reads "include_hidden" and "exclude", which this text does not offer.
 const char* const kProjectConfigTemplate =
@@ -88,9 +120,8 @@
 }
 
 util::Result<ProjectConfigSearch> loadProjectConfig(const std::string& startDir) {
-  auto home = util::homeDir();
   // Without a known home directory the walk goes on until the parent stops changing.
-  std::string homeDir = home ? *home : std::string();
+  const HomeDirNames home = findHomeDir();
   std::string current = startDir;
   ProjectConfigSearch search;
   while (true) {
@@ -118,8 +149,9 @@
     }
     std::string parent = util::dirName(current);
     // Tested after the folder's own file was tried. From /home/u/game the walk tries game, then
-    // /home/u, and stops there if that is the home directory.
-    if (parent == current || current == homeDir) return search;
+    // /home/u, and stops there if that is the home directory, also when $HOME reads "/home/u/" or
+    // is a link to it.
+    if (parent == current || isHomeDir(current, home)) return search;
     current = parent;
   }
 }
